When one of the state concurrency tests fails, its output says too little to start from. A bad preset index is reported only as a false condition, too many lit buttons only as a count, and an editor flag that never rises only as zero. An editor that fails to open takes the whole test run down with it. A passing reset test also leaves no trace of whether any blocks ran alongside it.

Make failures name the values involved and how far the other thread got, and put the thread activity in the test report. Keep every existing check as strict as it is, and do not let the counting mask races from ThreadSanitizer.

These tests put two threads on one processor and then look at what is left. Their value depends on two things: that the threads really overlapped, and that a failure can be understood from its output, because a rerun may schedule the threads differently. At present neither is well served. The final checks report very little, and nothing records how much work the second thread did.

The clearest case is EXPECT_TRUE (p.presetIndex >= 0 && p.presetIndex < 30). If presetIndex is 99, which is the processor's noPreset value, GoogleTest prints the expression with an actual value of false. The same output appears for -1 or for 30, although these point to different faults. If I split the condition into EXPECT_GE against 0 and EXPECT_LT against 30, the accepted range is exactly the same, but the 99 case now prints 99 vs 30. The two comparisons are independent, so a negative index fails the first and an index that is too large fails the second.

The check on the number of lit buttons has a similar gap. Suppose buttons 4, 12 and 20 are on: today the message shows 3 against 2 and the sentence about the manager, but not which buttons they are. The next question is always whether one of them came from the last restore and another from the last click. So the message should list the buttons that are on in p, the button that is on in source, and the last button clicked. With those, a reader can tell which button is left over from an earlier round.

For the restored button I do not need another variable. Nothing touches source after the loop, so its buttons still hold the state that was last handed over, and one small helper that lists lit buttons serves both processors. The click does need to be remembered, because p's buttons are changed by the render thread as well. I draw random.nextInt (30) into clicked at the same point where it is drawn now, so the sequence of random numbers stays as it is.

The number of finished blocks belongs in the same message. If presetIndex is still 99 and no block has finished, the render thread probably never got to run and the preset manager is not to blame. If thousands of blocks have finished, the manager is the place to look. RenderThread is the natural owner of that count, since it runs the blocks, and it can expose it through a simple accessor.

The count must not change what the tests are for. They run under ThreadSanitizer, which treats acquire and release operations on an atomic as synchronisation. A sequentially consistent counter, incremented by one thread and read by the other, would create happens-before edges that the program itself does not have, and a real race could then go unreported. Relaxed increments and relaxed loads give a correct count without ordering anything else, so I use them wherever the other thread may still be running. The counter also has to be declared before thread, because members are initialised in declaration order and the new thread uses it at once.

In the editor test, EXPECT_GT (raised, 0) fails with a bare zero. That can mean that the host thread hardly completed a restore, or that restores completed and the flag was not raised. These are opposite diagnoses. Counting the restores separates them: the failure message gives the total, and for each of the first five editors that stays unreached it gives the number of restores that finished during its wait. An editor that saw 0 restores in 5000 ms points at a stalled host thread, while one that saw several hundred points at the flag.

Only those first five editors are worth listing. The later ones wait 1 ms, so missing the flag is ordinary for them and naming them would bury the useful lines. I also read flagRaised() once into a local variable and use it both for the tally and for the miss report. Otherwise a restore could raise the flag between two readings, and the two outputs would contradict each other.

The same loop has a worse problem with diagnostics. ASSERT_NE (editor.editor, nullptr) returns from the test body when it fails, and at that moment host is still joinable. Destroying a joinable std::thread calls std::terminate, so one editor that does not open ends the whole process: the remaining tests do not run and no report file is written. An EXPECT_NE that names the editor's number, followed by a break, keeps the failure and goes on to done = true and host.join(). The final expectation may then fail as well when no editor was reached, which is accurate.

I considered a small guard type that joins the host thread in its destructor, which would let the ASSERT stay. It would be a second thread wrapper next to RenderThread for the sake of a single early exit, and the join already stands right after the loop. Leaving the loop is simpler and keeps the shutdown in one place.

In the reset test the loop only calls p.reset(), so a pass looks the same whether many blocks ran between the resets or none did. I count the resets during which at least one block finished and record that number together with the total. RecordProperty suits this: it puts the numbers into GoogleTest's XML or JSON report for passing runs too, without adding noise to the console. The first two tests can record their counts in the same way.

I do not turn those counts into expectations. How often the render thread obtains the callback lock is up to the scheduler, and on a loaded machine a count of 0 is possible without any fault in the processor. A check on it would add flakiness, whereas a recorded 0 still tells a reader that the run has shown little.

There is no separate behaviour for a new test to pin down, since the change concerns what these tests say. What matters is that the conditions remain equivalent: at most 2 buttons on, an index from 0 to 29, a non-null editor and at least one raised flag. The failure texts can be checked by temporarily tightening a bound, and the recorded numbers by reading a report from an ordinary run. The only additional header the file needs for its own use is sstream, and I include string beside it because the messages are now built as std::string.

@@ -3,6 +3,8 @@
 #include "EditorFlagProbe.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Host state calls, the render thread's preset manager and the editor's life, each on its own
@@ -24,6 +26,7 @@
                   buffer.clear();
                   const juce::ScopedLock block (p.getCallbackLock());
                   testing_helpers::process (p, buffer);
+                  blocks.fetch_add (1, std::memory_order_relaxed);
               }
           })
     {
@@ -35,10 +38,26 @@
         thread.join();
     }
 
+    /** Blocks finished so far. Relaxed on both sides: a stronger order would synchronise the
+        threads here and could hide a race from ThreadSanitizer. */
+    int blocksRun() const { return blocks.load (std::memory_order_relaxed); }
+
 private:
     std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+/** The numbers of the preset buttons that are on, for failure messages. */
+std::string buttonsOn (const StompvaleAudioProcessor& p)
+{
+    std::ostringstream text;
+    for (int g = 0; g < StompvaleAudioProcessor::numPresets; ++g)
+        if (p.presetButtonParameters[g]->get())
+            text << ' ' << g;
+
+    return text.str().empty() ? " none" : text.str();
+}
 } // namespace
 
 TEST (StateConcurrency, RestoresAndPresetSelectionsWhileBlocksRun)
@@ -48,6 +67,10 @@
     auto processor = testing_helpers::makeProcessor();
     auto& p = *processor;
     auto source = testing_helpers::makeProcessor();
+
+    // For the failure messages.
+    int clicked = -1;
+    int blocks = 0;
 
     {
         RenderThread render (p);
@@ -66,17 +89,27 @@
             p.setStateInformation (block.getData(), (int) block.getSize());
 
             // The editor's buttons, as a user clicks them.
-            testing_helpers::setOn (*p.presetButtonParameters[random.nextInt (30)], true);
+            clicked = random.nextInt (30);
+            testing_helpers::setOn (*p.presetButtonParameters[clicked], true);
             testing_helpers::setOn (*p.recordPresetParameter, i % 5 == 0);
             p.getStateInformation (block);
         }
-    }
+
+        blocks = render.blocksRun();
+    }
+
+    RecordProperty ("blocksRun", blocks);
+    const auto context = "buttons on:" + buttonsOn (p) + "; last restored:" + buttonsOn (*source)
+                         + "; last clicked: " + std::to_string (clicked)
+                         + "; blocks finished: " + std::to_string (blocks);
 
     int on = 0;
     for (auto* button : p.presetButtonParameters)
         on += button->get() ? 1 : 0;
-    EXPECT_LE (on, 2) << "the manager keeps at most one button on, a click may add one";
-    EXPECT_TRUE (p.presetIndex >= 0 && p.presetIndex < 30);
+    EXPECT_LE (on, 2) << "the manager keeps at most one button on, a click may add one; "
+                      << context;
+    EXPECT_GE (p.presetIndex, 0) << context;
+    EXPECT_LT (p.presetIndex, 30) << context;
 }
 
 TEST (StateConcurrency, EditorFlagIsRaisedWhileEditorsOpenAndClose)
@@ -90,16 +123,27 @@
     p.getStateInformation (block);
     std::atomic<bool> done { false };
 
+    // Relaxed while both threads run, so that counting orders nothing between them.
+    std::atomic<int> restores { 0 };
+
     std::thread host ([&] {
         while (! done)
+        {
             p.setStateInformation (block.getData(), (int) block.getSize());
+            restores.fetch_add (1, std::memory_order_relaxed);
+        }
     });
 
+    std::ostringstream missed; // the patient editors that no restore reached
     int raised = 0;
     for (int i = 0; i < 40; ++i)
     {
         OpenEditor editor (p); // this thread is the message thread
-        ASSERT_NE (editor.editor, nullptr);
+        EXPECT_NE (editor.editor, nullptr) << "editor " << i;
+        if (editor.editor == nullptr)
+            break; // no ASSERT: returning before host is joined would end the whole test run
+
+        const int restoresBefore = restores.load (std::memory_order_relaxed);
 
         // The first few editors stay until a restore has reached them; the rest come and go.
         const auto patience = std::chrono::milliseconds (i < 5 ? 5000 : 1);
@@ -107,12 +151,23 @@
         while (! editor.flagRaised() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        raised += editor.flagRaised() ? 1 : 0;
+        // Read once: a restore may raise the flag between two readings.
+        const bool reached = editor.flagRaised();
+        raised += reached ? 1 : 0;
+
+        if (! reached && i < 5)
+            missed << "; editor " << i << " saw "
+                   << restores.load (std::memory_order_relaxed) - restoresBefore
+                   << " restores in " << patience.count() << " ms";
     }
 
     done = true;
     host.join();
-    EXPECT_GT (raised, 0);
+
+    const int restoresRun = restores.load();
+    RecordProperty ("restoresRun", restoresRun);
+    RecordProperty ("editorsReached", raised);
+    EXPECT_GT (raised, 0) << restoresRun << " restores finished in all" << missed.str();
 }
 
 TEST (StateConcurrency, HostResetsWhileBlocksRun)
@@ -129,8 +184,18 @@
     {
         RenderThread render (p);
 
+        int resetsWithBlocks = 0;
+
         // The host's thread, as the VST3 wrapper calls reset() when processing stops.
         for (int i = 0; i < 200; ++i)
+        {
+            const int blocksBefore = render.blocksRun();
             p.reset();
-    }
-}
+            resetsWithBlocks += render.blocksRun() > blocksBefore ? 1 : 0;
+        }
+
+        // Recorded, not checked: the scheduler decides them. Low counts mean little overlap.
+        RecordProperty ("blocksRun", render.blocksRun());
+        RecordProperty ("resetsWithBlocks", resetsWithBlocks);
+    }
+}
